The keyboard tests of the operations dialog leave parts of their promise unchecked. Backwards, they follow Tab order for a single step, so a wrong order further back goes unnoticed. One comment says that Enter in the tree sends nothing, yet no check looks at the traffic. Nothing tests that Tab enters a page reached with the arrow keys.

Please cover these cases: the full backward round on the receipt page, focus staying on the tree or the shown page during a round, and Enter sending no packets. A selection that does not come to rest in time should fail the test.

`TabRound` presses `Qt::Key_Tab` until the tree has the focus again and collects the object names on the way. The key is fixed inside the loop, so the helper can walk in one direction only. The backward direction is checked only by the assertion that the focus lands on `ButtonSend`, which is one step from the tree. If Backtab then skipped an input or jumped straight back to the tree, no test would notice.

The second gap is in the Enter case. Its comment says that Enter goes into the page "and sends nothing", but the code after it looks only at the focus. An Enter that moved the focus and also sent a command would pass. This matters in a program that drives a fiscal printer, where an unwanted command can print something.

For the round, the smallest step is to give `TabRound` the key as a parameter with `Qt::Key_Tab` as its default. The existing call keeps its meaning, and a new test can ask for `Qt::Key_Backtab`. A second helper for the backward walk would repeat the same loop and the same limit of 50 presses, so I prefer the parameter.

The expectation for the backward round should come from the forward round and not from a list of names typed into the test. Suppose the page had two inputs called First and Second. Tab would give First, Second, `ButtonSend`, `Tree`, and Backtab should give `ButtonSend`, Second, First, `Tree`. Both lists end with the tree, so I drop the last name of each, reverse the backward list and compare. If Backtab skipped Second, the reversed list would be First, `ButtonSend`, which differs from First, Second, `ButtonSend`. The present checks accept that fault, because the first backward step is still `ButtonSend`.

Names alone have a weakness: an input without an object name gives an empty string, and a focus that strays to the tool bar is just another name in the list. So `TabRound` also checks after each press that the focus is either the tree or inside the current widget of `PageControl`. I ask `PageControl` for its current widget because that is the page on screen, whichever operation is selected. This check sits in the helper, so the existing forward test gains it too.

For the Enter case I need to know whether anything went over the link. The simulator's journal is one candidate, but it is written beside the reply and may lag behind the program. A check for "no new line" could therefore pass too early, or count a late line from an earlier exchange. The engine's traffic record is the better source: it takes each packet as it is written or read, and its `NextSerial` only counts up. Comparing that number before and after the key needs no waiting.

There is one trap in that comparison. The arrow keys have just moved the selection, and a page may do its own reads once the selection rests. Enter ends that wait early, so a read that belongs to the page could be mistaken for something Enter sent. I wait for the rest first and take the number after that. If the number is 40 at that point, it must still be 40 after Enter. A single command would make it at least 41 and fail the check, whereas today the same command goes unseen.

A check that a number does not move is worth little if the number never moves. The header page test already has a moment where a read must happen, namely when the selection rests on the page and the journal shows one `^h`. I take the serial number before that wait and expect it to be larger afterwards. This shows that the counter sees the kind of traffic the Enter check relies on.

Waiting for the rest is now needed in several tests, so it belongs in the fixture. The present lambda uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports to Qt Test and returns from the lambda. A gtest case probably does not fail from that alone, and the test simply carries on after a time-out. `SelectionRests` uses `QTest::qWaitFor` with the same 3000 milliseconds and returns a bool, which the caller hands to `EXPECT_TRUE` or `ASSERT_TRUE`. The name `waitRest` stays in the header page test, so its calls need no change.

The remaining case is a page reached with the arrow keys. A user who works without the mouse moves down the tree and then presses Tab, and should land on the page now shown, not on the one shown before. The header page suits this, because the existing test already reaches it with Down from the node above. Its number 145 therefore moves from that test into the fixture, so that both tests use one constant.

In that new test I do not walk a whole round. I have not checked how many stops the header page has, nor whether one of its inputs keeps Tab for itself as a multi-line editor can. So the test presses Tab once and expects the focus inside `Page(kHeaderPage)`. It then puts the focus back on the tree and presses Backtab once, which should reach the other end of the shown page. I name no widget there, since only the receipt page's `ButtonSend` is established by the existing checks.

The backward test still makes an assumption about the dialog, namely that both directions use the same list of stops. The dialog describes its stops as one ordered list, with the tree first, then the page and its action buttons last, so a mirrored order is what it promises. Moving the focus should not enable or disable inputs on the receipt page, though that is an inference. If it did, the two joined name lists in the failure message would show where they part.

No existing expectation is loosened. The forward round keeps its result, the header reads are still counted in the journal, and the Enter case keeps its focus checks beside the new one. The additional includes are `QStackedWidget` for the page control, `algorithm` for `std::reverse` and `cstdint` for the serial number's type.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/operations/gui/operations_fixture.h"
 
@@ -18,12 +21,33 @@
         QTest::keyClick(Focus(), Qt::Key(key));
         shelltest::Settle();
     }
-    // The object names that had the focus, one Tab after another, until the tree again.
-    QStringList TabRound() {
+    // The operation whose page reads the printer's header when shown.
+    static constexpr int kHeaderPage = 145;
+
+    // Whether the focus is inside the page the dialog shows now.
+    bool FocusOnShownPage() const {
+        const QWidget* page = dialog->PageControl->currentWidget();
+        return page && page->isAncestorOf(Focus());
+    }
+    // Counts up with every packet the engine writes or reads.
+    std::uint64_t Packets() { return Engine().Traffic().NextSerial(); }
+    QTimer* RestTimer() const {
+        return dialog->findChild<QTimer*>(QStringLiteral("PageRestTimer"));
+    }
+    // Waits until the selection has come to rest; false when it does not in time.
+    bool SelectionRests() const {
+        const QTimer* rest = RestTimer();
+        return rest && QTest::qWaitFor([rest] { return !rest->isActive(); }, 3000);
+    }
+    // The object names that had the focus, one press of `key` (Tab or Backtab) after another,
+    // until the tree again. The focus never leaves the tree and the shown page.
+    QStringList TabRound(int key = Qt::Key_Tab) {
         QStringList names;
         for (int i = 0; i < 50 && (names.isEmpty() || Focus() != dialog->Tree); ++i) {
-            Key(Qt::Key_Tab);
+            Key(key);
             names << (Focus() ? Focus()->objectName() : QStringLiteral("(none)"));
+            EXPECT_TRUE(Focus() == dialog->Tree || FocusOnShownPage())
+                << names.join(' ').toStdString();
         }
         return names;
     }
@@ -45,6 +69,42 @@
     EXPECT_EQ(Focus()->objectName(), QStringLiteral("ButtonSend"));
 }
 
+TEST_F(DialogKeyboardTest, BacktabGoesTheSameRoundTheOtherWay) {
+    dialog->activateWindow();
+    ASSERT_TRUE(ClickNode(7));
+    ASSERT_EQ(Focus(), dialog->Tree);
+    QStringList forth = TabRound();
+    ASSERT_EQ(Focus(), dialog->Tree) << forth.join(' ').toStdString();
+    QStringList back = TabRound(Qt::Key_Backtab);
+    ASSERT_EQ(Focus(), dialog->Tree) << back.join(' ').toStdString();
+    // Both rounds end in the tree; the stops before it come in the opposite order.
+    forth.removeLast();
+    back.removeLast();
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back.join(' ').toStdString(), forth.join(' ').toStdString());
+}
+
+// The arrow keys change the page: Tab and Backtab lead from the tree into the new one.
+TEST_F(DialogKeyboardTest, TabLeadsIntoThePageTheArrowsReached) {
+    dialog->activateWindow();
+    QTreeWidgetItem* header = dialog->Node(kHeaderPage);
+    ASSERT_NE(header, nullptr);
+    QTreeWidgetItem* above = dialog->Tree->itemAbove(header);
+    ASSERT_NE(above, nullptr);
+    ClickItem(above);
+    ASSERT_TRUE(SelectionRests());
+    Key(Qt::Key_Down);
+    ASSERT_EQ(dialog->CurrentTag(), kHeaderPage);
+    ASSERT_TRUE(SelectionRests());
+    ASSERT_EQ(Focus(), dialog->Tree);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(dialog->Page(kHeaderPage)->isAncestorOf(Focus()));
+    dialog->Tree->setFocus();
+    Key(Qt::Key_Backtab);
+    EXPECT_TRUE(FocusOnShownPage());
+    EXPECT_EQ(dialog->CurrentTag(), kHeaderPage);
+}
+
 TEST_F(DialogKeyboardTest, ArrowsAndEnterWorkInTheTree) {
     dialog->activateWindow();
     ASSERT_TRUE(ClickNode(7));
@@ -55,8 +115,12 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(dialog->CurrentTag(), 7);
     EXPECT_EQ(Focus(), dialog->Tree);
-    // Enter goes into the page, to its first input, and sends nothing.
+    // Enter goes into the page, to its first input, and sends nothing. The selection rests
+    // first, so that a read of the page's own is not taken for Enter's.
+    ASSERT_TRUE(SelectionRests());
+    const std::uint64_t packets = Packets();
     Key(Qt::Key_Return);
+    EXPECT_EQ(Packets(), packets);
     ASSERT_NE(Focus(), dialog->Tree);
     EXPECT_TRUE(dialog->Page(7)->isAncestorOf(Focus()));
     EXPECT_NE(Focus()->objectName(), QStringLiteral("ButtonSend"));
@@ -72,19 +136,18 @@
 
 // The header page reads the printer's header when shown; the arrow keys only pass it.
 TEST_F(DialogKeyboardTest, APageReadsThePrinterOnlyWhenTheSelectionRests) {
-    constexpr int kHeaderPage = 145;
     dialog->activateWindow();
     QTreeWidgetItem* header = dialog->Node(kHeaderPage);
     ASSERT_NE(header, nullptr);
     QTreeWidgetItem* above = dialog->Tree->itemAbove(header);
     ASSERT_NE(above, nullptr);
     ASSERT_NE(dialog->Tree->itemBelow(header), nullptr);
-    auto* rest = dialog->findChild<QTimer*>(QStringLiteral("PageRestTimer"));
+    auto* rest = RestTimer();
     ASSERT_NE(rest, nullptr);
     auto headerReads = [&](int atLeast = 0) {
         return sim->JournalCount("^h", atLeast, atLeast ? 3000 : 0);
     };
-    auto waitRest = [&] { QTRY_VERIFY_WITH_TIMEOUT(!rest->isActive(), 3000); };
+    auto waitRest = [&] { EXPECT_TRUE(SelectionRests()); };
 
     // Down onto the page and on past it before it rests: nothing is read.
     ClickItem(above);
@@ -101,8 +164,10 @@
     ASSERT_EQ(dialog->CurrentTag(), kHeaderPage);
     EXPECT_TRUE(rest->isActive());
     EXPECT_EQ(headerReads(), 0);
+    const std::uint64_t packets = Packets();
     waitRest();
     EXPECT_EQ(headerReads(1), 1);
+    EXPECT_GT(Packets(), packets);
 
     // Enter does not wait, nor does a click.
     Key(Qt::Key_Down);
